The tests for losing the host's window in the middle of a run cover only one moment, when the file dialog is up. An export can also show the time-frame dialog and the question about values filled in Tavoleno, and both stay up as long as the user likes, so the host can go away there too. Please cover both, hosted and by hand: the window must stay open until the run ends, then close with the right run result, also when the time-frame dialog itself fails. Also pin that the run counts as in progress, with the arrow cursor, in the three dialogs.

The rule I want to pin down is the one TMForm states for HostWindowDestroyed: when the host's window goes away, the window closes, but only once the run in progress is over. The test HostGoneClosesTheWindowOnceNoRunIsInProgress checks it with a table whose cases carry a bool, gone_in_file_dialog. When it is true, the host goes while the file dialog is up; when it is false, the host goes once the window is up and no run is in progress.

That bool leaves out two moments. An export can ask for the time frames through ShowFrameDialog, and it can ask through AskYesNo whether values filled in Tavoleno should be carried over. Both are modal and wait for the user, so in practice the host can disappear there as easily as in the file dialog. They also sit deeper in the run, inside the call to FormRuns::Export, after the hourglass has been set and taken away again.

RunInProgressWhileTheDialogsAreUp has the same gap, in spite of its plural name. Its Probe view overrides ChooseXmlFile only, records RunInProgress there and cancels. If the count of runs in progress covered only the choice of the file, that test would still pass, and a window could close underneath a running export.

The obstacle is the fake view. FakeTMFormView has a during_file_dialog callback, but nothing equivalent for the time-frame dialog or the question box. Its header serves other form tests as well, so I prefer to leave it alone. Its methods are virtual, so a small derived view in this file can run a callback and then hand over to the base implementation, which keeps the log lines and the scripted answers as they are.

I considered building a separate view inside each test, as Probe does. That fits a single cancelled click, but the host table depends on the fixture: Create wires the form to view_, and the fake runs write into the log of view_. A second view would mean repeating that wiring for every case. Making the fixture's own view_ the derived type, WatchedView, is simpler and gives every test the callbacks at no cost.

One detail of that choice matters. Other tests in the fixture probably go on resetting the view by assigning a fresh FakeTMFormView, and a derived object does not accept such an assignment by default. A using-declaration for the base class's operator= keeps it valid. It resets only the base part, so the new callbacks would survive it; for that reason the host table assigns a fresh WatchedView, which clears the callbacks of the previous case along with everything else.

In the table, the bool becomes an enumeration of the moments: no run, the file dialog, the time-frame dialog and the question box. I could have added two more bools, but they would allow combinations that make no sense. The six existing cases keep their parameters, their expected logs and their written results; only the way they name the moment changes.

Each case can also carry answers for the time-frame dialog and for the question box. The fake runs show the dialog when frame_requests is 1 and ask the question when blanked is not empty, so I derive both settings from whether the case scripts any answers. The two new members have empty defaults, which leaves the older cases short. After each run I check that both answer queues are empty, so that a case cannot pass with one of its dialogs never shown.

Take a hosted export, "exportar" with "1A2B", where the host goes in the time-frame dialog and the user then picks a valid frame. The present table cannot express this case: its only mid-run moment is the file dialog. With the new table, the expected log goes from "file-dialog" through the hourglass, the export line, the arrow, the frame dialog and a second hourglass and arrow to "message:Proceso finalizado", "buttons:off" and "close", and the written result is 1. Inside the dialog, view_.closed must still be false.

The same loss by hand is the more telling case, because a completed run by hand does not close the window on its own account. There the final "close" can only come from the host having gone, and the run result file stays absent, so the expected value is std::nullopt. I let the first frame answer of that case be invalid, so that the dialog appears twice and the host is reported gone twice during a single run. The expected log then holds the dialog line twice and "close" once.

For the question box I use one blanked field, DEPART of PROFT in 3 rows, and build the expected text with ConservarQuestionText, so that the wording is not copied. The hosted case answers "No" and the case by hand answers "Sí", and the log must show "carry-over:no" and "carry-over:yes" respectively. This pins that the loss of the host does not replace the user's answer or cut the export short between the question and the work that follows it.

A failure inside the time-frame dialog deserves a test of its own. With no answer scripted, the fake dialog throws, and normally a hosted failure leaves the window open. If the host has already gone, the error box must still appear and the window must then close. I compare only the last two log entries, "error:no answer left for the time-frame dialog" and "close", because the exact cursor calls during the exception are not what this test is about. I check the final cursor, the closed flag and a written result of 0 separately.

I keep the Probe part of the progress test, since it checks the cancelled run, and add a completed export after it. The callbacks record the name of each box and check that RunInProgress is true and that the cursor is kNormal. Comparing the recorded names with the file dialog, the frame dialog and the question box, in that order, proves that all three callbacks really ran. Afterwards RunInProgress must be false and Transformado must be 1.

I deliberately leave out a few things. I do not script a failure of the export together with a question, because the order of the two inside the fake runs would have to be checked first, and the table already has failed runs. I also make no claim about the keyboard focus after the host has gone. The program itself does not change: the new expectations follow from the contract in the form's header and from the sequences the present tests already establish, so they should hold as the code stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 // "/no/hay.xml" in the run-result table, ends a run with the missing-file message.
 constexpr char kXml[] = "/datos/sauce/export.xml";
 constexpr char kOtherXml[] = "/datos/sauce/otro.xml";
+
+// The fake view with a callback for each box the export itself brings up, besides the
+// during_file_dialog it has already. A callback runs at every showing of its box, before the
+// scripted answer is given.
+struct WatchedView : FakeTMFormView {
+  // Lets a test reset the view with a fresh FakeTMFormView; the two callbacks below then stay, and
+  // only a fresh WatchedView clears them.
+  using FakeTMFormView::operator=;
+
+  FrameChoice ShowFrameDialog(const std::string& xml_path) override {
+    if (during_frame_dialog) during_frame_dialog();
+    return FakeTMFormView::ShowFrameDialog(xml_path);
+  }
+  bool AskYesNo(const std::string& text) override {
+    if (during_question_box) during_question_box();
+    return FakeTMFormView::AskYesNo(text);
+  }
+
+  std::function<void()> during_frame_dialog;
+  std::function<void()> during_question_box;
+};
 
 // Holds one fake view, one set of fake runs and the form under test; tests that loop over cases
 // reset the view and call Create again, which replaces the form.
@@ -61,7 +83,7 @@
   // Run-result file that the hosted window writes at its close; Written() has no value until
   // something is written, and Remove() clears it between cases.
   testing::RunResultFile ini_;
-  FakeTMFormView view_;
+  WatchedView view_;
   FakeRuns runs_;
   std::unique_ptr<TMForm> form_;
 };
@@ -424,6 +446,25 @@
   EXPECT_FALSE(view_.closed);
 }
 
+// The host goes while the time-frame dialog is up, and the dialog then fails: the error is still
+// shown, and the window, which a failure alone leaves open, closes after it with run result 0.
+TEST_F(TMFormTest, FrameDialogThatFailsWithTheHostGoneClosesTheWindowAfterTheError) {
+  runs_.frame_requests = 1;
+  TMForm& form = Create({"exportar", "1A2B"});
+  view_.file_answers = {std::string(kXml)};
+  view_.during_frame_dialog = [&form, this] {
+    form.HostWindowDestroyed();
+    EXPECT_FALSE(view_.closed) << "closed while the run is in progress";
+  };
+  form.FormShow();  // no answer scripted: the dialog throws
+  ASSERT_GE(view_.log.size(), 2u);
+  EXPECT_EQ(Log(view_.log.end() - 2, view_.log.end()),
+            (Log{"error:no answer left for the time-frame dialog", "close"}));
+  EXPECT_EQ(view_.cursor, CursorShape::kNormal);
+  EXPECT_TRUE(view_.closed);
+  EXPECT_EQ(ini_.Written(), 0);
+}
+
 TEST_F(TMFormTest, RunInProgressWhileTheDialogsAreUp) {
   TMForm& form = Create({});
   EXPECT_FALSE(form.RunInProgress());
@@ -445,6 +486,26 @@
   // returns, even though the run was cancelled.
   EXPECT_TRUE(probe.seen);
   EXPECT_FALSE(probed.RunInProgress());
+
+  // A completed export that shows all three boxes: the run is in progress in each, with the arrow.
+  runs_.frame_requests = 1;
+  runs_.blanked = {{"PROFT", "DEPART", 3}};
+  view_.file_answers = {std::string(kXml)};
+  view_.frame_answers = {{true, "M         "}};
+  view_.yes_no_answers = {true};
+  Log shown;
+  const auto check = [&](const char* box) {
+    shown.push_back(box);
+    EXPECT_TRUE(form.RunInProgress()) << box;
+    EXPECT_EQ(view_.cursor, CursorShape::kNormal) << box;
+  };
+  view_.during_file_dialog = [&] { check("file dialog"); };
+  view_.during_frame_dialog = [&] { check("frame dialog"); };
+  view_.during_question_box = [&] { check("question box"); };
+  form.BExportarClick();
+  EXPECT_EQ(shown, (Log{"file dialog", "frame dialog", "question box"}));
+  EXPECT_FALSE(form.RunInProgress());
+  EXPECT_EQ(form.Transformado(), 1);
 }
 
 TEST_F(TMFormTest, RunResultThatCannotBeWrittenIsShownAndTheCloseGoesAhead) {
@@ -517,59 +578,96 @@
 }
 
 TEST_F(TMFormTest, HostGoneClosesTheWindowOnceNoRunIsInProgress) {
+  // What is up when the host goes; kNoRun: only the window, with no run in progress.
+  enum class GoneIn { kNoRun, kFileDialog, kFrameDialog, kQuestionBox };
   struct Case {
     const char* name;
     std::vector<std::string> parameters;  // hosted ones start their run as shown
-    bool gone_in_file_dialog;             // otherwise once the window is up
+    GoneIn gone_in;
     const char* file;                     // the dialog's answer; nullptr cancels
     std::string failure;
     Log want;  // from the window's showing on
     std::optional<int> written;  // the run result the close wrote
+    // Answers of the time-frame dialog and of the question box; the export shows each of the two
+    // only when it has answers here.
+    std::deque<FrameChoice> frames = {};
+    std::deque<bool> answers = {};
   };
   const std::string exported = std::string("export:") + kXml;
+  const std::string dialog = std::string("frame-dialog:") + kXml;
+  const std::vector<BlankedField> blanked = {{"PROFT", "DEPART", 3}};
+  const std::string question = "ask:" + ConservarQuestionText(blanked);
   // "nada" hosts the window without starting a run. When the host goes while no run is in
   // progress, the window closes at once, writing 0 hosted and nothing by hand. When it goes during
-  // the file dialog, the close waits for the run's end, even after a failure that would otherwise
-  // leave the window open.
+  // one of the run's dialogs, the run goes on with the user's answers and the close waits for its
+  // end, even after a failure that would otherwise leave the window open.
   const Case cases[] = {
-      {"hosted, no run", {"nada", "1A2B"}, false, nullptr, "", {"close"}, 0},
-      {"by hand, no run", {}, false, nullptr, "", {"close"}, std::nullopt},
-      {"hosted, completed run", {"exportar", "1A2B"}, true, kXml, "",
+      {"hosted, no run", {"nada", "1A2B"}, GoneIn::kNoRun, nullptr, "", {"close"}, 0},
+      {"by hand, no run", {}, GoneIn::kNoRun, nullptr, "", {"close"}, std::nullopt},
+      {"hosted, completed run", {"exportar", "1A2B"}, GoneIn::kFileDialog, kXml, "",
        {"file-dialog", "cursor:hourglass", exported, "cursor:normal",
         "message:Proceso finalizado", "buttons:off", "close"},
        1},
-      {"hosted, failed run", {"exportar", "1A2B"}, true, kXml, "tabla rota",
+      {"hosted, failed run", {"exportar", "1A2B"}, GoneIn::kFileDialog, kXml, "tabla rota",
        {"file-dialog", "cursor:hourglass", exported, "cursor:normal", "error:tabla rota",
         "close"},
        0},
-      {"hosted, cancelled run", {"importar", "1A2B"}, true, nullptr, "",
+      {"hosted, cancelled run", {"importar", "1A2B"}, GoneIn::kFileDialog, nullptr, "",
        {"file-dialog", "message:No existe archivo", "close"}, -1},
-      {"by hand, failed run", {}, true, kXml, "tabla rota",
+      {"by hand, failed run", {}, GoneIn::kFileDialog, kXml, "tabla rota",
        {"file-dialog", "cursor:hourglass", exported, "cursor:normal", "error:tabla rota",
         "close"},
        std::nullopt},
+      {"hosted, in the frame dialog", {"exportar", "1A2B"}, GoneIn::kFrameDialog, kXml, "",
+       {"file-dialog", "cursor:hourglass", exported, "cursor:normal", dialog, "cursor:hourglass",
+        "cursor:normal", "message:Proceso finalizado", "buttons:off", "close"},
+       1, {{true, "M         "}}},
+      // The first choice is not valid: the dialog comes back although the host has gone.
+      {"by hand, in the frame dialog", {}, GoneIn::kFrameDialog, kXml, "",
+       {"file-dialog", "cursor:hourglass", exported, "cursor:normal", dialog, dialog,
+        "cursor:hourglass", "cursor:normal", "message:Proceso finalizado", "buttons:off", "close"},
+       std::nullopt, {{false, ""}, {true, "M         "}}},
+      {"hosted, in the question box", {"exportar", "1A2B"}, GoneIn::kQuestionBox, kXml, "",
+       {"file-dialog", "cursor:hourglass", exported, "cursor:normal", dialog, "cursor:hourglass",
+        "cursor:normal", question, "cursor:hourglass", "carry-over:no", "cursor:normal",
+        "message:Proceso finalizado", "buttons:off", "close"},
+       1, {{true, "M         "}}, {false}},
+      {"by hand, in the question box", {}, GoneIn::kQuestionBox, kXml, "",
+       {"file-dialog", "cursor:hourglass", exported, "cursor:normal", dialog, "cursor:hourglass",
+        "cursor:normal", question, "cursor:hourglass", "carry-over:yes", "cursor:normal",
+        "message:Proceso finalizado", "buttons:off", "close"},
+       std::nullopt, {{true, "M         "}}, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_ = FakeTMFormView();
+    // A fresh WatchedView, so that the callbacks of the case before go too.
+    view_ = WatchedView();
     ini_.Remove();
     runs_.failure = c.failure;
+    runs_.frame_requests = c.frames.empty() ? 0 : 1;
+    runs_.blanked = c.answers.empty() ? std::vector<BlankedField>{} : blanked;
     TMForm& form = Create(c.parameters);
     view_.log.clear();
     if (c.file) view_.file_answers = {std::string(c.file)};
-    if (c.gone_in_file_dialog) {
-      // Called while the file dialog is up: the host disappears in the middle of the run, and the
-      // window must still be open at that moment.
-      view_.during_file_dialog = [&form, this] {
-        form.HostWindowDestroyed();
-        EXPECT_FALSE(view_.closed) << "closed while the run is in progress";
-      };
-    }
+    view_.frame_answers = c.frames;
+    view_.yes_no_answers = c.answers;
+    // Called while the case's dialog is up: the host disappears in the middle of the run, and the
+    // window must still be open at that moment.
+    const auto host_goes = [&form, this] {
+      form.HostWindowDestroyed();
+      EXPECT_FALSE(view_.closed) << "closed while the run is in progress";
+    };
+    if (c.gone_in == GoneIn::kFileDialog) view_.during_file_dialog = host_goes;
+    if (c.gone_in == GoneIn::kFrameDialog) view_.during_frame_dialog = host_goes;
+    if (c.gone_in == GoneIn::kQuestionBox) view_.during_question_box = host_goes;
     form.FormShow();
     // By hand, FormShow starts no run, so this click starts the one the host's loss interrupts.
-    if (c.parameters.empty() && c.gone_in_file_dialog) form.BExportarClick();
+    if (c.parameters.empty() && c.gone_in != GoneIn::kNoRun) form.BExportarClick();
     // Otherwise the host goes after the window is up, while no run is in progress.
-    if (!c.gone_in_file_dialog) form.HostWindowDestroyed();
+    if (c.gone_in == GoneIn::kNoRun) form.HostWindowDestroyed();
+    // The run used every answer scripted for it.
+    EXPECT_TRUE(view_.frame_answers.empty());
+    EXPECT_TRUE(view_.yes_no_answers.empty());
     EXPECT_EQ(view_.log, c.want);
     EXPECT_EQ(ini_.Written(), c.written);
     // Gone again, or a close after the form's own: nothing more.
